The move tests mostly start from a selection that is floated on the first move, and say little about floats that are already in the document. The drop of such a float is tried only for the kind that takes the move back, a cancelled drag involves a single float, and no test has two floats moving together. Please cover existing floats properly: drags, grid snapping, arrow keys, a move by a given step, cancelling, both take-back drops and a second press during a drag. Committed moves should also be shown to undo. The existing checks stay.

The gap shows best in ADropOfAnExistingFloatTakesBackTheMoveExactly. It puts one float at (30, 40), sets drop->kind to 1, drags through fractional points and checks that the offset is back and that nothing was pushed. DropEngine has a second take-back kind, 2, in which dropBitmap also receives a copy. With a float that already exists, that kind is not tried here.

The cancel test, ADragOfAFloatEndedBeforeTheReleaseTakesBackTheMove, has the same narrowness in another direction. It has one float, so it would still pass if only the float under the pointer were moved or restored. AidMove.h says that moveFloats moves every shown float, and a test with a single float cannot tell "every" from "the first".

Floats that already exist deserve their own cases because the two starting points take different paths. floatSelectionForMove makes an undo list when it floats a selection and returns null when floats already exist. A committed move of existing floats therefore has no floating step to carry it and must record the offsets by itself. A mistake there would probably leave the selection-based tests green.

I want the new cases to go through the same entries as the others: mouseDown, mouseMove, mouseUp, keyDown, startAid and cancelAids. Calling moveFloats directly would be shorter, but it would skip the hit test, the routing to the active Aid and the commit, and those are the parts most likely to treat existing floats differently. The result is then read from the document and from the pushed lists.

Most of these cases need the same two floats and the same reading of their positions, so the fixture gets two small helpers. addTwoFloats places a 12 by 9 float at (30, 40) and a 10 by 10 float at (80, 60). They do not overlap, so a press hits exactly one of them. floatOffsets returns the offsets of root->activeNodes in list order, so one comparison pins both the number of floats and where each stands.

For the drag I repeat the case once per pressed float, with redo() giving a fresh document and engine each time. From a press at (85, 65) the pointer ends at (97.5, 68.7), a travel of (12.5, 3.7). Moves stand at the truncated total, so both floats shift by (12, 3), to (42, 43) and (92, 63). The press at (35, 45) must give the same two offsets. expectOneStep then checks the record against the snapshot taken before the drag.

For the drop I turn the existing test into a loop over kinds 1 and 2 and keep its drag and both of its checks. Today kind 1 leaves the float at (30, 40) with an empty pushed list, and kind 2 is never asked for. In the loop, both kinds must give that result and leave the same float listed. Kind 1 must hand over no image, and kind 2 must hand over exactly one, 12 wide and 9 high. A separate test for kind 2 would repeat the whole drag for the sake of a few lines.

I also compare the dropped pointer with the float. DropEngine::dropBitmap takes ownership of what it receives, so handing over the document's own float would leave two owners. The inequality catches that directly, and the check that the float is still listed catches a drop that removes it from the document.

The grid needs a case with more than one move and more than one float. With floats at (33, 41) and (80, 60) and a grid of 10, a travel of (1, 1) brings the upper left corner to (34, 42), which snaps to (30, 40). The shift is then (-3, -1), and the second float goes to (77, 59). It does not snap by itself, because a drag must keep the distance between the floats.

The pointer then goes on to (56, 66), a total travel of (21, 21) from the press. The corner reaches (54, 62) and snaps to (50, 60), with the second float at (97, 79). Both corner coordinates lie well below the middle of their grid cells, so the case does not depend on how a tie is rounded. The undo matters here as well: the first float starts off the grid, and taking the step back has to return it to exactly that place.

For the keys, KeyRight followed by KeyDown takes the pair to (31, 40) and (81, 60), then to (31, 41) and (81, 61). Each key is a record of its own, so I expect two pushed lists and use undoPushed, which applies them newest first. I leave the modifiers out, since the question here is which floats move and not how long a modified step is.

An AidMove started directly gets a case too, because its step can have two components at once, which a single arrow key does not give. A step of (7, -3) should bring the floats to (37, 37) and (87, 57), finish the Aid and leave one step. I keep the step whole, so the negative component raises no question about the direction of truncation.

The cancel test only needs a second float beside the first. The travel of (12.5, 7.2) is cut to (12, 7), so the second float must stand at (92, 67) before cancelAids and at (80, 60) after it. Checking the moved position first matters, because a float that never moved would pass the check after the cancel for the wrong reason.

The last case is the second press. AidMoveDrag::mouseDown forwards to mouseUp, so that a press during a drag ends it as a release would. I press again at the last pointer position, expect the float at (42, 47) with no current Aid, then send the real release and expect the same offset. The single-step check comes after that release, so a second record made by it would also be caught. No production code has to change for any of this, and I expect the cases to pass as the engine stands.

@@ -75,6 +75,22 @@
         engine->mouseUp(nullptr, *(points.end() - 1), 0xFFFF, false, -1);
     }
 
+    using Offsets = std::vector<Point>;
+    // Two floats that stand apart, so a press hits exactly one of them.
+    void addTwoFloats()
+    {
+        addFloat(30, 40, 12, 9);
+        addFloat(80, 60, 10, 10);
+    }
+    // Where each listed float stands, in the order of the root's list.
+    Offsets floatOffsets()
+    {
+        Offsets all;
+        for (int i = 0; i < root->activeNodes.count(); ++i)
+            all.push_back(root->activeNodes[i]->offset);
+        return all;
+    }
+
     DropEngine* drop = nullptr;
     std::unique_ptr<LogCmd> tool;
 };
@@ -96,6 +112,21 @@
     EXPECT_TRUE(engine->activeAid()->isFinished());
     EXPECT_EQ(engine->currentAid(), nullptr);
     ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+}
+
+TEST_F(AidMoveTest, ADragOfOneFloatMovesTheOthersInTheSameRecord)
+{
+    // Whichever float is pressed, both move.
+    for (const TmpPoint<float>& at : {pt(35, 45), pt(85, 65)}) {
+        SCOPED_TRACE(at.x);
+        redo();
+        addTwoFloats();
+        const std::string before = snapshot(root.get());
+        // Travel (12.5, 3.7) is cut to (12, 3).
+        drag({at, pt(at.x + 5, at.y + 1), pt(at.x + 12.5f, at.y + 3.7f)});
+        EXPECT_EQ(floatOffsets(), (Offsets{Point(42, 43), Point(92, 63)}));
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    }
 }
 
 TEST_F(AidMoveTest, DropKindsCommitTakeBackOrHandACopyOver)
@@ -126,13 +157,25 @@
 
 TEST_F(AidMoveTest, ADropOfAnExistingFloatTakesBackTheMoveExactly)
 {
-    FBitmap* f = addFloat(30, 40, 12, 9);
-    drop->kind = 1;
-    // The travel reaches (25.9, 25.3) through fractional points; taking it back must restore the
-    // start offset itself, with no rounding remainder.
-    drag({pt(35, 45), pt(37.7f, 46.2f), pt(60.9f, 70.3f)});
-    EXPECT_EQ(f->offset, Point(30, 40));
-    EXPECT_TRUE(engine->pushed.empty());
+    for (int kind : {1, 2}) {
+        redo();
+        FBitmap* f = addFloat(30, 40, 12, 9);
+        drop->kind = kind;
+        // The travel reaches (25.9, 25.3) through fractional points; taking it back must restore
+        // the start offset itself, with no rounding remainder.
+        drag({pt(35, 45), pt(37.7f, 46.2f), pt(60.9f, 70.3f)});
+        EXPECT_EQ(f->offset, Point(30, 40)) << kind;
+        EXPECT_TRUE(engine->pushed.empty()) << kind;
+        // The float stays in the document; what is handed over is an image of its own.
+        ASSERT_EQ(root->activeNodes.count(), 1) << kind;
+        EXPECT_EQ(root->activeNodes[0], f) << kind;
+        ASSERT_EQ(drop->dropped.size(), kind == 2 ? 1u : 0u) << kind;
+        if (kind == 2) {
+            EXPECT_NE(drop->dropped[0].get(), f);
+            EXPECT_EQ(drop->dropped[0]->width, 12);
+            EXPECT_EQ(drop->dropped[0]->height, 9);
+        }
+    }
 }
 
 TEST_F(AidMoveTest, AClickInsideWithoutAMoveDeselects)
@@ -155,6 +198,26 @@
     engine->gridX = engine->gridY = 10.0f;
     drag({pt(35, 45), pt(36, 46)});   // corner 34,42 snaps to 30,40
     EXPECT_EQ(f->offset, Point(30, 40));
+}
+
+TEST_F(AidMoveTest, TheGridKeepsTheFloatsApartThroughALongerDrag)
+{
+    addFloat(33, 41, 12, 9);
+    addFloat(80, 60, 10, 10);
+    const std::string before = snapshot(root.get());
+    engine->gridSnap = 1;
+    engine->gridX = engine->gridY = 10.0f;
+    engine->mouseDown(nullptr, pt(35, 45), 0xFFFF, false, -1);
+    // Corner 34,42 snaps to 30,40; the second float shifts by the same (-3, -1) and is not
+    // snapped by itself.
+    engine->mouseMove(nullptr, pt(36, 46), 0xFFFF, false, -1);
+    EXPECT_EQ(floatOffsets(), (Offsets{Point(30, 40), Point(77, 59)}));
+    // Corner 54,62 snaps to 50,60.
+    engine->mouseMove(nullptr, pt(56, 66), 0xFFFF, false, -1);
+    engine->mouseUp(nullptr, pt(56, 66), 0xFFFF, false, -1);
+    EXPECT_EQ(floatOffsets(), (Offsets{Point(50, 60), Point(97, 79)}));
+    // Undo leads back to the start, which is off the grid.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
 }
 
 TEST_F(AidMoveTest, ArrowKeysNudgeTheFloatsWithShiftAndCtrl)
@@ -180,6 +243,30 @@
     EXPECT_EQ(snapshot(root.get()), before);
 }
 
+TEST_F(AidMoveTest, ArrowKeysNudgeFloatsThatExistAlready)
+{
+    addTwoFloats();
+    const std::string before = snapshot(root.get());
+    engine->keyDown(nullptr, KeyRight, 0);
+    EXPECT_EQ(floatOffsets(), (Offsets{Point(31, 40), Point(81, 60)}));
+    engine->keyDown(nullptr, KeyDown, 0);
+    EXPECT_EQ(floatOffsets(), (Offsets{Point(31, 41), Point(81, 61)}));
+    // Each key is a record of its own.
+    ASSERT_EQ(engine->pushed.size(), 2u);
+    engine->undoPushed();
+    EXPECT_EQ(snapshot(root.get()), before);
+}
+
+TEST_F(AidMoveTest, AMoveByAGivenStepMovesTheFloatsAsOneRecord)
+{
+    addTwoFloats();
+    const std::string before = snapshot(root.get());
+    engine->startAid(new Pinsel::AidMove(nullptr, 7, -3));
+    EXPECT_EQ(floatOffsets(), (Offsets{Point(37, 37), Point(87, 57)}));
+    EXPECT_EQ(engine->currentAid(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+}
+
 TEST_F(AidMoveTest, CapsLockMovesTheOutlineByDragAndByKeys)
 {
     clip.caps = true;
@@ -248,11 +335,14 @@
 TEST_F(AidMoveTest, ADragOfAFloatEndedBeforeTheReleaseTakesBackTheMove)
 {
     FBitmap* f = addFloat(30, 40, 12, 9);
+    FBitmap* other = addFloat(80, 60, 10, 10);
     engine->mouseDown(nullptr, pt(35, 45), 0xFFFF, false, -1);
     engine->mouseMove(nullptr, pt(47.5f, 52.2f), 0xFFFF, false, -1);
     // Travel (12.5, 7.2) is cut to (12, 7); this shows the float really moved before the cancel.
     ASSERT_EQ(f->offset, Point(42, 47));
+    ASSERT_EQ(other->offset, Point(92, 67));
     EXPECT_TRUE(engine->cancelAids());
+    EXPECT_EQ(other->offset, Point(80, 60));
     EXPECT_EQ(f->offset, Point(30, 40));
     EXPECT_TRUE(engine->pushed.empty());
     EXPECT_EQ(engine->cursorKinds[Pinsel::CursorAid], 0);
@@ -262,6 +352,22 @@
     EXPECT_TRUE(engine->pushed.empty());
 }
 
+TEST_F(AidMoveTest, ASecondPressEndsTheDragOfAFloatAsAReleaseWould)
+{
+    FBitmap* f = addFloat(30, 40, 12, 9);
+    const std::string before = snapshot(root.get());
+    engine->mouseDown(nullptr, pt(35, 45), 0xFFFF, false, -1);
+    engine->mouseMove(nullptr, pt(47.5f, 52.2f), 0xFFFF, false, -1);
+    engine->mouseDown(nullptr, pt(47.5f, 52.2f), 0xFFFF, false, -1);
+    EXPECT_EQ(f->offset, Point(42, 47));
+    EXPECT_EQ(engine->currentAid(), nullptr);
+    // The release that follows neither moves the float nor records again.
+    engine->mouseUp(nullptr, pt(47.5f, 52.2f), 0xFFFF, false, -1);
+    EXPECT_EQ(f->offset, Point(42, 47));
+    ASSERT_EQ(engine->pushed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+}
+
 TEST_F(AidMoveTest, DisplayNames)
 {
     EXPECT_STREQ(Pinsel::AidMove(nullptr, 1, 1).displayName(), "移動");
